`kestrova-filters` runs a single filter per call. To smooth a photograph and then lift its detail, a user has to write a file in between, which for an 8-bit source is rounded to 8 bits, or compressed again as JPEG, before the next filter sees it. Let one call run several filters in turn, with `--then FILTER` and that filter's own parameters behind OUT, and write once at the end. Refusals in such a chain should say which filter they concern. A wrong `--reduce` should be refused before the photograph is read. Calls with one filter keep their results and message texts.

Today `run` takes words[0] as the filter, words[1] as IN and words[2] as OUT, and treats everything from words[3] on as pairs of a parameter name and a value. It finds one entry in the table, reads the photograph, converts it once, calls that one entry's function and writes. There is no place where a second filter could enter, so combining two filters means calling the program twice with a file in between.

That intermediate file costs more than time. `writePhotograph` is called without options, and its default is to store as many bits a channel as the source had. For an 8-bit photograph the result of the first filter is therefore rounded to 8 bits, even in a lossless PNG, and a JPEG in between adds its own compression. These filters work on faint differences, so the rounding falls on exactly what they are about.

An example shows it. A channel of 100 in an 8-bit file is 25700 in memory, because 8-bit values v are held as 257 v. Suppose the first filter lowers luminance there by 100, so that the channel becomes 25600. Written at 8 bits, 25600 / 257 is about 99.6 and rounds to 100, and the second call reads 25700 again: the change is gone. When both filters run in one call, the second one starts from 25600.

I want the chain on the command line to read in the order in which it runs, and every existing call to stay valid. `--then FILTER` behind OUT does both. The first filter keeps its place in front of IN, and each further filter is followed by its own parameters. The alternative of joining names in the first word, such as two filters with a plus sign, leaves open which filter a `--radius` belongs to, since `guided` and `rgb-guided` both have one.

`--then` is not a parameter in any filter's table, so taking the word for this purpose changes no call that works now. IN and OUT can be any text, though, even a file that is literally called `--then`. For that reason `chainOf` starts looking for the separator at words[3] and takes the first three words by position, as before.

I split the words into one group per filter before looking at any parameter, and `stepOf` then handles a single group. The existing loop over pairs can stay as it is, apart from starting at index 1, because a group consists of the filter's name and its pairs. Splitting first also means that in `--radius --then wls` the `--radius` stands at the end of its group. It is then a parameter without a value, rather than one that has swallowed the separator. A group without any word, from a trailing or doubled `--then`, gets its own refusal: "--then needs a filter, see --help".

Each group becomes a `Step`: a pointer to the table's entry and a copy of its parameters with the user's values put in. The pointer is safe because `filters()` returns a reference to a map that is built once and kept. The copy matters more than it did, because the same filter may occur twice in a chain. With shared values, the second occurrence would inherit what the first was given instead of the defaults.

The pixels have to be converted anew for each step. `changeLuminance` shifts the colour channels in `pixels` and clamps them to 0..65535, so the luminance of the result is not always the plane that the filter returned. `rgb-guided` also takes the whole picture and not just `m_Y`, so it needs colours that match the current pixels. Handing the returned plane straight to the next filter would save a conversion, but it would measure the next change against a luminance that the pixels do not have. Converting inside the loop makes a chain equal to separate runs joined by a lossless 16-bit hand-over.

Memory grows little with the length of the chain. `picture` is declared once in front of the loop, and a plane that already has its size and type is reused by `TPImage`. The plane that a filter returns is a temporary that ends with the call to `changeLuminance`. The photograph is read once and written once, after the last step.

The check of `--reduce` now sits in the wrong place. It is part of the function that filters, so it runs only after the photograph has been read and converted. In a chain it would be worse: a bad value for the second filter would surface only after the first had done all its work. I give `Filter` an optional `check` of its values, which `stepOf` calls once the parameters of that filter are parsed. Only `guided` needs one, and the member defaults to null, so the other entries of the table stay untouched.

With `guided in.jpg out.jpg --reduce 6`, 6 & 5 is 4, so the value is refused both now and later, with the same text, "--reduce is one of 1, 2, 4, 8 and 16". What differs is the moment: the refusal will come before `checkWritable` and `readPhotograph`. If the value is wrong and IN is missing as well, the user will hear about the value first. That is a visible change in order, and the better one, as a wrong word needs no photograph to be recognised.

Refusals need a hint about their origin once two filters can share a parameter name. In `guided in.jpg out.png --radius 4 --then rgb-guided --radius x`, the reason begins with "--radius: ", which fits either filter. `inStep` puts "filter 2: " in front of it. With a single filter it rethrows the refusal unchanged, so existing texts stay. The same helper wraps the filtering itself, because `smoothLeastSquares` refuses pictures of more than 4 megapixels, which is known only with the picture at hand. A `wls` late in a chain can therefore still refuse after earlier steps have run; nothing has been written by then, and OUT is as it was. I do not copy that limit into the table, since it belongs to the function that enforces it.

The text of `--help` has to show the new form in its usage line, explain whose parameters stand behind `--then`, and give an example of a chain. The comment at the top says that bad input is refused before any pixel is touched. That would no longer hold for a `wls` that follows another filter, so it should say instead that bad words are refused before the photograph is read and that a refused picture leaves nothing written.

Tests should pin down that a call with one filter writes the same file as before, and that a chain of two equals two runs on a 16-bit source with a 16-bit PNG in between. Further cases are a trailing `--then`, a parameter without a value directly in front of `--then`, an unknown filter behind it, and a wrong value in the second group, whose message must begin with "filter 2: " after the program's name. One more should give `--reduce 6` with an IN that does not exist and expect the text about `--reduce`.

@@ -1,10 +1,13 @@
 /*
- * Runs one edge-aware filter from a table on a photograph's luminance and writes the result. The
- * table maps each filter name to its parameters (defaults and bounds) and to a function that
- * returns new luminance. `run` checks the words against that table, reads the photograph, and
- * converts it to a `TPImage` for its luminance plane. It then shifts each pixel's colour channels
- * by the change the filter made and writes the photograph. Bad input is thrown as `Refusal` before
- * any pixel is touched; `runProgram` turns that into the exit status.
+ * Runs edge-aware filters from a table, one or a chain of them, on a photograph's luminance and
+ * writes the result. The table maps each filter name to its parameters (defaults and bounds), to a
+ * function that returns new luminance and, where bounds do not suffice, to a check of the values.
+ * `chainOf` checks the words against that table and makes a `Step` of each filter. `run` reads the
+ * photograph once. For each step it converts the pixels to a `TPImage` for its luminance plane and
+ * shifts each pixel's colour channels by the change the filter made; after the last step it writes
+ * the photograph. Bad words are thrown as `Refusal` before the photograph is read. A filter may
+ * still refuse the picture itself, but nothing has been written then. `runProgram` turns a refusal
+ * into the exit status.
  */
 #include <cmath>
 #include <cstdio>
@@ -24,9 +27,9 @@
 
 namespace {
 
-const char* const kHelp = R"(kestrova-filters runs one of the library's edge-aware filters on a photograph.
-
-Usage: kestrova-filters FILTER IN OUT [--PARAMETER VALUE...]
+const char* const kHelp = R"(kestrova-filters runs one of the library's edge-aware filters on a photograph, or several in turn.
+
+Usage: kestrova-filters FILTER IN OUT [--PARAMETER VALUE...] [--then FILTER [--PARAMETER VALUE...]]...
 
 IN is a photograph of any format that the photo layer reads, OUT a .jpg, .png, .tif or .webp file, which gets its
 metadata and its profile. Luminance changes, colours stay.
@@ -55,12 +58,17 @@
   pyramid     convolution pyramid: takes faint gradients away and puts the picture together again, with flat surfaces
                 --threshold V   difference of neighbours that counts as faint, 0 to 1 (0.005)
 
+  --then FILTER [--PARAMETER VALUE...]
+              runs another filter on the result of the one before, in 16 bits a channel and without a file in between;
+              may be given several times; the parameters behind it, up to the next --then, are those of its filter
+
   --help      this text
 
 OUT is replaced in one step when all is done. Exit status: 0 when the picture is written, 2 with a one-line reason on
 standard error when not.
 
 Example: kestrova-filters bilateral in.jpg out.png --sampling 16 --range 0.05
+         kestrova-filters bilateral in.jpg out.png --range 0.05 --then laplacian --amplitude -0.2 --levels 3
 )";
 
 // `value` starts as the default and is replaced by what the user gives; `least` and `greatest`
@@ -79,6 +87,9 @@
 struct Filter {
     Parameters parameters;
     cv::Mat (*run)(const TPImage& picture, const Parameters& parameters);  ///< returns the new luminance
+    /// Throws Refusal for values that lie within their bounds and are wrong all the same; null if there are none. It
+    /// is called before the photograph is read.
+    void (*check)(const Parameters& parameters) = nullptr;
 };
 
 const std::map<std::string, Filter>& filters() {
@@ -90,11 +101,13 @@
         {"guided",
          {{{"radius", radius}, {"eps", eps}, {"reduce", {1, 1, 16, true}}},
           [](const TPImage& picture, P p) {
+              return smoothGuidedReduced(picture.m_Y, whole(p, "radius"), real(p, "eps"), whole(p, "reduce"));
+          },
+          [](P p) {
               // The bounds already keep n in 1..16; n & (n - 1) is zero only for powers of two. So
               // 8 & 7 = 0 passes, while 6 & 5 = 4 is refused.
               const int n = whole(p, "reduce");
               if ((n & (n - 1)) != 0) throw Refusal("--reduce is one of 1, 2, 4, 8 and 16");
-              return smoothGuidedReduced(picture.m_Y, whole(p, "radius"), real(p, "eps"), n);
           }}},
         {"rgb-guided",
          {{{"radius", radius}, {"eps", eps}},
@@ -144,15 +157,22 @@
     }
 }
 
-// words[0] is the filter, words[1] IN and words[2] OUT; from words[3] on come pairs of `--name
-// value`.
-void run(const std::vector<std::string>& words) {
-    if (words.size() < 3) throw Refusal("FILTER, IN and OUT are needed, see --help");
+// One filter of the chain with the values it runs with. `filter` points into the static table.
+struct Step {
+    const Filter* filter;
+    Parameters parameters;
+};
+
+// The words of one filter alone: words[0] is its name, from words[1] on come pairs of `--name
+// value`. Only a `--then` with nothing behind it leaves no words at all.
+Step stepOf(const std::vector<std::string>& words) {
+    if (words.empty()) throw Refusal("--then needs a filter, see --help");
     const auto chosen = filters().find(words[0]);
     if (chosen == filters().end()) throw Refusal("unknown filter '" + words[0] + "', see --help");
-    // A copy, so the user's values never change the static defaults.
+    // A copy, so the user's values never change the static defaults, nor those of another step with
+    // the same filter.
     Parameters parameters = chosen->second.parameters;
-    for (std::size_t i = 3; i < words.size(); i += 2) {
+    for (std::size_t i = 1; i < words.size(); i += 2) {
         // A word without `--` yields an empty name, which no table holds, so it is refused as an
         // unknown parameter. When a parameter is repeated, its last value wins.
         const std::string name = words[i].substr(0, 2) == "--" ? words[i].substr(2) : "";
@@ -167,6 +187,45 @@
             throw Refusal(words[i] + ": " + refusal.what());
         }
     }
+    if (chosen->second.check != nullptr) chosen->second.check(parameters);
+    return {&chosen->second, parameters};
+}
+
+// Calls `act`, which works for the step at `index` of `count`. Filters of a chain can share names
+// of parameters, so the step's number, counted from 1, goes in front of the reason of a refusal.
+// With a single filter the reason stays as it is.
+template <class Act>
+auto inStep(std::size_t index, std::size_t count, const Act& act) {
+    try {
+        return act();
+    } catch (const Refusal& refusal) {
+        if (count == 1) throw;
+        throw Refusal("filter " + std::to_string(index + 1) + ": " + refusal.what());
+    }
+}
+
+// words[0] is the first filter, words[1] IN and words[2] OUT; from words[3] on come pairs of
+// `--name value`, and a `--then` in front of each further filter.
+std::vector<Step> chainOf(const std::vector<std::string>& words) {
+    // IN and OUT may be any text, so only the words behind them are split at `--then`.
+    std::vector<std::vector<std::string>> parts(1);
+    parts.back().push_back(words[0]);
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        if (words[i] == "--then")
+            parts.emplace_back();
+        else
+            parts.back().push_back(words[i]);
+    }
+    std::vector<Step> chain;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        chain.push_back(inStep(i, parts.size(), [&] { return stepOf(parts[i]); }));
+    return chain;
+}
+
+// The words are those that `chainOf` describes.
+void run(const std::vector<std::string>& words) {
+    if (words.size() < 3) throw Refusal("FILTER, IN and OUT are needed, see --help");
+    const std::vector<Step> chain = chainOf(words);
     // OUT is checked before the photograph is read and filtered.
     checkWritable(words[2]);
 
@@ -174,11 +233,18 @@
     // Copying a `cv::Mat` shares its buffer, so `changeLuminance` writes into `photograph.pixels`,
     // which is what `writePhotograph` saves.
     cv::Mat pixels = photograph.pixels;
+    // `step` is in bytes; dividing it by sizeof(ushort) gives the row stride in elements.
+    const int stride = static_cast<int>(pixels.step / sizeof(ushort));
     TPImage picture;
-    // `step` is in bytes; dividing it by sizeof(ushort) gives the row stride in elements.
-    picture.convertFrom(pixels.ptr<ushort>(), pixels.cols, pixels.rows, static_cast<int>(pixels.step / sizeof(ushort)));
-    // `m_Y` is the luminance before filtering, and the returned plane the one after.
-    changeLuminance(picture.m_Y, chosen->second.run(picture, parameters), pixels);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        // Converted anew for each step: `changeLuminance` clamps, so the luminance of the pixels may
+        // differ from the plane that the last filter returned, and `rgb-guided` needs the colours.
+        picture.convertFrom(pixels.ptr<ushort>(), pixels.cols, pixels.rows, stride);
+        // `m_Y` is the luminance before this step, and the returned plane the one after.
+        inStep(i, chain.size(), [&] {
+            changeLuminance(picture.m_Y, chain[i].filter->run(picture, chain[i].parameters), pixels);
+        });
+    }
     writePhotograph(photograph, words[2]);
 }
 
